The sector writes in the disk file tests all go to one place, track 3, side 0, sector 2. No test compares the bytes that the machine gets when it reads a sector through the drive. A mix-up of the two sides, or a loss at the ends of the disk, could therefore reach a user's .fd file unnoticed. I want the tests to cover sectors on both sides, including the first and the last of the disk, in the file and read back after a new mount. A partly filled file that is written back, the separation of the drives and a restored snapshot should be covered too.

The helper writeSector fills 512 bytes at $6000 with a single value and sends command 3 with fixed numbers: $BDC2 gets 3 and $BDC3 gets 2. The only things a test can choose are the drive and the value. The constant sectorAt is tied to the same place, since (3 * 18 + 1) * 512 is 28160. Each test that writes through this helper therefore asks the same question about the same 512 bytes.

That leaves the layout of the disk mostly untested on the way to the file. In the parameter block, bit 7 of $BDC2 selects side 1, and the present helper never sets it. Suppose the trap ignored that bit. A write to track 0, side 1, sector 1 would land at offset 0 instead of 4608, and a test that writes through the present helper could not notice.

The second gap is the direction of the check. The status bar test does issue command 2, but it looks only at the mark and the number of updates, and it does not even set the buffer address. The snapshot test looks into the image array through imageOf. Neither one shows that the bytes arrive in the machine's memory, which is what a program on the emulated machine depends on.

I start with a small Sector type that holds a track, a side and a sector number, together with offsetOf, which turns it into a byte offset. A track has 18 sectors over its two sides and a side has 9, so the offset is (track * 18 + side * 9 + number - 1) * sectorSize. For track 3, side 0, sector 2 this is 28160 again, so sectorAt can be defined through offsetOf and keeps its value.

The drive header also declares sectorOffset, which computes an offset from the parameter block. I do not use it for the expectations, for two reasons. It is part of the code under test, so a wrong side calculation would make the expected and the actual value wrong together. It also moves the drive's activity mark when the track changes, and a test should not cause that just by working out a number.

The parameter block moves into one helper, orderSector, which takes the command, the drive and the sector. Writing and reading then differ only in the command number and in how they treat the buffer. The existing form writeSector(drive, value) stays as a short overload that writes to usualSector, so the tests that call it need no rewriting and still write the same bytes to the same place.

The general form of writeSector takes the whole content instead of one value. A sector filled with a single value cannot reveal bytes that arrive shifted or in the wrong order within the sector. With pattern(sectorSize, 200) the first bytes are 200, 211 and 222, so a shift by one byte shows at once. The caller still has to lift the write protection first, as before.

Reading has a trap of its own. Both helpers use the buffer at $6000, so after a write the expected bytes are still there, and a refused read would appear to succeed. For that reason readSector fills the buffer with $FF before it gives the order. None of the expected sectors consists entirely of $FF, so a read that delivers nothing fails the comparison.

The main new test writes five sectors with different contents: the first of the disk, the first of side 1 on track 0, the ninth of each side on track 40, and the last of the disk. Their offsets are 0, 4608, 372736, 377344 and 736768. The last one ends at 737280, exactly the size of an image, so an error of one sector at the end would show up.

After the unload I compare the whole file with the expected image rather than only the five places. A sector that went to the wrong offset would otherwise damage other data without a failure. The original pattern begins track 0, side 0 with 1 and track 0, side 1 with 2, while the new contents begin with 200 to 204, so old and new bytes cannot be confused. Then the file is mounted again and the machine reads the same five sectors.

A partly filled file deserves its own case, because its end falls inside a sector. With 1000 bytes, sector 2 of track 0, side 0 covers bytes 512 to 1023, so the machine should get the file's last 488 bytes followed by 24 zeros. After a write to side 1 and an unload, the file should have the full 737280 bytes: its old content, zeros, and the new sector at 4608. I do not assert the length of such a file when nothing was written, because that is a separate question.

In the test with two drives, the same sector is read from both after the write to drive 1. Drive 1 should give 512 bytes of $42. Drive 0 should give its own pattern, which at offset 28160 begins with 10, since the track side number is 6 and the seed is 4. This catches a drive number that is honoured for writing but not for reading, before either file is looked at.

The status bar loop can use readSector in place of its own parameter block. It still reads sector 1 of side 0 on tracks 1, 2 and 77 of drive 1, and its checks of the text and the single update remain. The buffer address is now set explicitly, and the 512 zeros of the mounted file are checked as well. Filling the buffer happens in RAM at $6000, so it should not add a status bar update.

In the snapshot test the new check comes after the restore and before the flush. By then a.fd holds the pattern with seed 9, so 512 bytes of $42 can only come from the restored image. A read does not change the disk, so the following flush still finds a changed image to write. I expect all of this to hold with the program as it stands, because it follows from the documented layout and commands of the drives.

@@ -48,6 +48,26 @@
     return Bytes(diskDrives[drive].diskImage.begin(), diskDrives[drive].diskImage.end());
 }
 
+// One sector by its place on the disk: track 0-79, side 0 or 1, sector number 1-9.
+struct Sector {
+    int track, side, number;
+};
+
+// Where the sector starts in an image and in its file. It is worked out here and not taken from the
+// drive's own sectorOffset, so that an error there cannot hide in the expected values.
+constexpr std::size_t offsetOf(const Sector& sector) {
+    return static_cast<std::size_t>((sector.track * 18 + sector.side * 9 + sector.number - 1) * sectorSize);
+}
+
+// The sector of the tests to which the place on the disk does not matter.
+constexpr Sector usualSector{3, 0, 2};
+
+// Returns the 512 bytes of one sector out of a whole image or file.
+Bytes sectorOf(const Bytes& bytes, const Sector& sector) {
+    const auto first = bytes.begin() + offsetOf(sector);
+    return Bytes(first, first + sectorSize);
+}
+
 // Each test drives the path between a drive's image in memory and its file: choose() mounts,
 // writeSector() changes the image through the trap, and a flush, unload, hard reset or exit writes
 // it back. The image and the file may differ until then.
@@ -74,22 +94,45 @@
         mountDisk(drive, 1);
     }
 
-    // The machine writes a sector of `value` bytes on track 3, side 0, sector 2.
-    static void writeSector(int drive, std::uint8_t value) {
-        for (int n = 0; n < 512; ++n)
-            writeByte(static_cast<std::uint16_t>(0x6000 + n), value);
-        // PC is not set, as these tests take the outcome from carry and the status byte. Whether
-        // the write succeeds depends on the drive's protection, which the caller must lift first.
-        writeByte(0xBDC0, 3);
+    // Gives the drive `command` for one sector, with the buffer at $6000. PC is not set, as these
+    // tests take the outcome from carry, the status byte and the buffer.
+    static void orderSector(int command, int drive, const Sector& sector) {
+        writeByte(0xBDC0, static_cast<std::uint8_t>(command));
         writeByte(0xBDC1, static_cast<std::uint8_t>(drive));
-        writeByte(0xBDC2, 3);
-        writeByte(0xBDC3, 2);
+        // Bit 7 of the track byte selects side 1.
+        writeByte(0xBDC2, static_cast<std::uint8_t>(sector.side << 7 | sector.track));
+        writeByte(0xBDC3, static_cast<std::uint8_t>(sector.number));
         writeByte(0xBDC4, 0x60);
         writeByte(0xBDC5, 0x00);
         diskCommandTrap();
     }
-    // (54 + 1) * 512 = 28160, where writeSector's bytes land in both the image and the file.
-    static constexpr std::size_t sectorAt = (3 * 18 + 1) * 512;
+
+    // The machine writes the 512 bytes of `content` to one sector. Whether the write succeeds
+    // depends on the drive's protection, which the caller must lift first.
+    static void writeSector(int drive, const Sector& sector, const Bytes& content) {
+        for (int n = 0; n < sectorSize; ++n)
+            writeByte(static_cast<std::uint16_t>(0x6000 + n), content[n]);
+        orderSector(3, drive, sector);
+    }
+    // The same with 512 bytes of `value` on the usual sector: track 3, side 0, sector 2.
+    static void writeSector(int drive, std::uint8_t value) {
+        writeSector(drive, usualSector, Bytes(sectorSize, value));
+    }
+
+    // Returns what the machine finds in its buffer after reading one sector.
+    static Bytes readSector(int drive, const Sector& sector) {
+        // writeSector uses the same buffer, so without this a refused read would return the bytes
+        // written last.
+        for (int n = 0; n < sectorSize; ++n)
+            writeByte(static_cast<std::uint16_t>(0x6000 + n), 0xFF);
+        orderSector(2, drive, sector);
+        Bytes content;
+        for (int n = 0; n < sectorSize; ++n)
+            content.push_back(readByte(static_cast<std::uint16_t>(0x6000 + n)));
+        return content;
+    }
+    // (54 + 1) * 512 = 28160, where the usual sector lies in both the image and the file.
+    static constexpr std::size_t sectorAt = offsetOf(usualSector);
 
     static std::vector<int> warnings() { return hostRecorder.warnings; }
 
@@ -166,6 +209,9 @@
     diskDrives[1].diskWriteProtected = false;
     writeSector(1, 0x42);
     ASSERT_EQ(cpu.cc & 1, 0);
+    // The machine sees the new bytes in drive 1 only; drive 0 keeps its own in the same place.
+    EXPECT_EQ(readSector(1, usualSector), Bytes(sectorSize, 0x42));
+    EXPECT_EQ(readSector(0, usualSector), sectorOf(pattern(diskImageSize, 4), usualSector));
     unloadDisk(1);
     Bytes expected = pattern(diskImageSize, 5);
     // The file may differ from the original in these 512 bytes only, although the image is written
@@ -174,6 +220,47 @@
     EXPECT_EQ(readBytes("one.fd"), expected);
     EXPECT_EQ(readBytes("zero.fd"), pattern(diskImageSize, 4));
     EXPECT_TRUE(diskDrives[0].diskInserted);
+}
+
+TEST_F(DiskFilesTest, SectorsOfBothSidesReachTheirPlacesInTheFileAndAreReadBack) {
+    // The first and the last sector of the disk, and pairs that differ in the side alone.
+    const Sector sectors[] = {{0, 0, 1}, {0, 1, 1}, {40, 0, 9}, {40, 1, 9}, {79, 1, 9}};
+    Bytes expected = pattern(diskImageSize, 1);
+    writeBytes("a.fd", expected);
+    choose(0, "a.fd");
+    diskDrives[0].diskWriteProtected = false;
+    int seed = 200; // another one for each sector, so that exchanged sectors would be noticed
+    for (const Sector& sector : sectors) {
+        const Bytes content = pattern(sectorSize, static_cast<std::uint8_t>(seed++));
+        writeSector(0, sector, content);
+        ASSERT_EQ(cpu.cc & 1, 0) << "sector at " << offsetOf(sector);
+        std::copy(content.begin(), content.end(), expected.begin() + offsetOf(sector));
+    }
+    unloadDisk(0);
+    // The whole file is compared, so a sector in a wrong place fails as well as a missing one.
+    EXPECT_EQ(readBytes("a.fd"), expected);
+
+    choose(0, "a.fd");
+    for (const Sector& sector : sectors)
+        EXPECT_EQ(readSector(0, sector), sectorOf(expected, sector)) << "sector at " << offsetOf(sector);
+}
+
+TEST_F(DiskFilesTest, APartlyFilledFileIsWrittenBackAsAWholeImage) {
+    writeBytes("short.fd", pattern(1000, 2));
+    choose(0, "short.fd");
+    Bytes expected = pattern(1000, 2);
+    expected.resize(diskImageSize, 0);
+    // The file ends inside this sector: its last 488 bytes are followed by 24 zeros.
+    EXPECT_EQ(readSector(0, {0, 0, 2}), sectorOf(expected, {0, 0, 2}));
+
+    // The new sector lies beyond the end of the file, with zeros in between.
+    const Bytes content = pattern(sectorSize, 60);
+    diskDrives[0].diskWriteProtected = false;
+    writeSector(0, {0, 1, 1}, content);
+    ASSERT_EQ(cpu.cc & 1, 0);
+    unloadDisk(0);
+    std::copy(content.begin(), content.end(), expected.begin() + offsetOf({0, 1, 1}));
+    EXPECT_EQ(readBytes("short.fd"), expected);
 }
 
 TEST_F(DiskFilesTest, AWholeDiskCopyReachesTheDestinationsFile) {
@@ -376,11 +463,7 @@
     for (const auto& c : cases) {
         // Each case moves to a track other than the last one, which must give exactly one update.
         const int calls = hostRecorder.updateStatusBarCalls;
-        writeByte(0xBDC0, 2);
-        writeByte(0xBDC1, 1);
-        writeByte(0xBDC2, static_cast<std::uint8_t>(c.track));
-        writeByte(0xBDC3, 1);
-        diskCommandTrap();
+        EXPECT_EQ(readSector(1, {c.track, 0, 1}), Bytes(sectorSize, 0)) << c.track;
         EXPECT_EQ(statusBarTexts()[4], c.text) << c.track;
         EXPECT_EQ(hostRecorder.updateStatusBarCalls, calls + 1) << c.track;
     }
@@ -445,6 +528,8 @@
     EXPECT_TRUE(diskDrives[0].diskModified);
     EXPECT_EQ(imageOf(0)[sectorAt], 0x42);
     EXPECT_EQ(mediaSlots.diskFileName[0], "a.fd");
+    // The machine reads the restored image too, not the newer content of the file.
+    EXPECT_EQ(readSector(0, usualSector), Bytes(sectorSize, 0x42));
     // Restored as changed: the next flush writes it to the restored name.
     ASSERT_TRUE(flushDisk(0));
     // Seed 1 with the changed sector, not seed 9: the flush replaces the newer file content with
